When the bot plays by touch, a look request that is too long for the free look area never turns the view. The finger lands, lifts at the next call because the drag would leave the area, lands again, and repeats this for as long as the caller asks for the same turn. With the mouse, the same request turns the view at once.

Such a long turn should make progress by touch, using as much of the free area as it reasonably can in one drag. Whatever does not fit may be left for the caller to ask for again. Short turns should land and drag as they do today.

By touch, `Look` puts the finger down at `LookHome()` on the first call and drags on the following calls. Each drag is `pixels * kLookFingerPerMousePixel`, and if its end point fails `InLookArea`, the code lifts the finger and clears `lookDown_` without turning at all. That is fine when the finger has drifted towards an edge through many small drags, because the next landing gives it new room. It fails when the single drag is longer than the room from `LookHome()`, because a new landing then changes nothing and the same request is refused again.

On a 1280 by 720 screen the finger lands at x = 870.4 and the area ends at x = 1075.2. `Look({400, 0})` asks for a drag of 340 finger pixels, which ends at 1210.4, so the finger lifts. The next call lands at 870.4 again, and the one after that lifts again. To the right the limit is about 241 mouse pixels, and downwards it is only about 135. The bot's tasks pass a yaw step clamped to 15 degrees and divided by `BotPilot::kDegreesPerPixel`, so whether they reach these limits depends on that constant, which still has to be checked. Either way, the mouse branch accepts any size.

The simplest remedy would be to cut the drag at the area's edge from wherever the finger is. That wastes calls in the ordinary case: a finger close to the edge would make a tiny drag, then lift, then land, where today it lifts straight away. I prefer to shorten a drag only when it cannot fit from a fresh landing, and to keep the existing lift for a finger that has merely run out of room.

Landing in the middle also gives a long turn only about half of the area. `PlanLook` therefore chooses the landing point for each axis. An axis whose drag fits from home keeps the home coordinate, and an axis whose drag does not fit starts at the end that the drag leads away from. The drag is then scaled by a single share for both axes, so a diagonal turn keeps its direction. The landing coordinate can take only three values per axis, so a request that varies slightly between the landing call and the drag call normally still gets the same plan.

The long drag starts and ends a little inside the area, because `InLookArea` uses strict comparisons and a finger exactly on the edge counts as outside. With an inset of 0.05 of the area, x runs from 710.4 to 1056 on that screen. `Look({400, 0})` now lands at 710.4 and the next call drags the full 340 pixels to 1050.4. `Look({600, 0})` asks for 510 finger pixels, gets 345.6 of them and ends at about 1056. If the request continues, the next call lifts, so a long turn moves the view on one call in three.

If the finger is already down at home when a long turn arrives, the shortened drag may still leave the area from there. The finger then lifts and lands at the better place on the following call. The part of a turn that does not fit is dropped rather than remembered. Remembering it would need new state in the class, and a caller that steers from the current view probably asks for the rest anyway.

For a drag that fits from home inside the inset, the landing point is `LookHome()` and the share is 1, so those calls queue the same touches as before. A zero request also lands at home, and a resting finger still returns early. The area's limits move into two constants because `PlanLook` and `InLookArea` must agree on them, and their values stay the same.

A test should repeat `Look({400, 0})` by touch and check that the finger moves right on the second call and stays inside the area. It should do the same for a long turn left, up and down, and for a diagonal one whose direction must be kept. It should also check that `Look({10, 0})` lands at home and then drags 8.5 pixels.

@@ -1,6 +1,9 @@
 #include "app/bot_hands.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sr::app {
 namespace {
@@ -8,6 +11,37 @@
 // Finger pixels for one pixel of mouse look: the touch look runs a little hotter than the mouse
 // at the shipped touch sensitivity, and lags a frame behind it.
 constexpr float kLookFingerPerMousePixel = 0.85f;
+
+// The free look area as shares of the screen, the middle of the right half: clear of the fire
+// buttons below and the touch pad above.
+const glm::vec2 kLookAreaMin{0.54f, 0.44f};
+const glm::vec2 kLookAreaMax{0.84f, 0.8f};
+
+// How far inside the area's edges a long drag starts and ends, as a share of the area.
+constexpr float kLookAreaInset = 0.05f;
+
+// A look drag as one finger can make it.
+struct LookStroke {
+  glm::vec2 landing;  // Where the finger lands for it.
+  glm::vec2 drag;     // As much of the drag as fits the free area from there.
+};
+
+LookStroke PlanLook(glm::vec2 screen, glm::vec2 home, glm::vec2 drag) {
+  const glm::vec2 inset = screen * (kLookAreaMax - kLookAreaMin) * kLookAreaInset;
+  const glm::vec2 low = screen * kLookAreaMin + inset;
+  const glm::vec2 high = screen * kLookAreaMax - inset;
+  LookStroke stroke{home, drag};
+  float share = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float to = home[axis] + drag[axis];
+    if (to >= low[axis] && to <= high[axis]) continue;
+    // Too long from home: start at the end the drag leads away from.
+    stroke.landing[axis] = to > high[axis] ? low[axis] : high[axis];
+    share = std::min(share, (high[axis] - low[axis]) / std::abs(drag[axis]));
+  }
+  stroke.drag *= share;  // both axes alike, so the turn keeps its direction
+  return stroke;
+}
 
 // The on-screen control a named button is pressed on.
 const char* TouchControlFor(const std::string& button) {
@@ -39,9 +73,9 @@
 glm::vec2 BotHands::LookHome() const { return {layout_.screen.x * 0.68f, layout_.screen.y * 0.6f}; }
 
 bool BotHands::InLookArea(glm::vec2 p) const {
-  // The middle of the right half: clear of the fire buttons below and the touch pad above.
-  const glm::vec2 s = layout_.screen;
-  return p.x > s.x * 0.54f && p.x < s.x * 0.84f && p.y > s.y * 0.44f && p.y < s.y * 0.8f;
+  const glm::vec2 low = layout_.screen * kLookAreaMin;
+  const glm::vec2 high = layout_.screen * kLookAreaMax;
+  return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y;
 }
 
 void BotHands::Look(glm::vec2 pixels) {
@@ -52,19 +86,21 @@
     }
     return;
   }
+  const LookStroke stroke =
+      PlanLook(layout_.screen, LookHome(), pixels * kLookFingerPerMousePixel);
   if (!lookDown_) {
     // A finger landing gives no look in its first frame; the drag starts with the next call.
-    lookAt_ = LookHome();
+    lookAt_ = stroke.landing;
     lookDown_ = true;
     ++counts_.fingerMoves;
     script_.Next().TouchBegin(kLookFinger, lookAt_);
     return;
   }
   if (pixels.x == 0.0f && pixels.y == 0.0f) return;  // a resting finger looks nowhere
-  const glm::vec2 to = lookAt_ + pixels * kLookFingerPerMousePixel;
+  const glm::vec2 to = lookAt_ + stroke.drag;
   ++counts_.fingerMoves;
   if (!InLookArea(to)) {
-    // At the edge of the free area: lift, and land again in its middle next time.
+    // No room left from here: lift, and land again next time where the turn has room.
     script_.Next().TouchEnd(kLookFinger);
     lookDown_ = false;
     return;
